A page call whose result callback is dropped without ever being called gets no answer from the shell. The holder just releases WebKit's reply object, so the page is never told what went wrong. While the event loop is running, such a call should be rejected with a readable error in the usual answer format, so that page code can handle it like any other failed command. Calls that do get a result must be answered as before.

ReplyHolder covers a call that gets several results, because send returns early once sent_ is set. It does not cover a call that gets none. When the last copy of the holder goes, the destructor only unrefs the reply and the context, and it does not look at sent_. The responder's contract asks for exactly one answer, so this should be rare. Still, commands run on a worker thread, and any path there that lets go of the callback without calling it ends in this destructor. What the page then sees is left to WebKit: probably a promise that stays pending, or a rejection without useful text.

The destructor is the right place for the fix, because it is the one point where it is certain that no result can come any more. A timeout would be a guess, since a command may block for as long as it needs and a message box waits for the user. Checking every command path in the bridge would spread the guarantee over code that has to stay correct with each new command. The holder already knows whether it has answered, and it already moves its release to the main thread, where WebKit's reply object has to be answered anyway.

The release may run after the holder is gone, so it cannot call send on it. I therefore move the building and returning of the answer into a free function, answer_page, which takes the reply, the context and the result, and both send and the release use it. The release lambda also has to copy the value of sent_ along with the two raw pointers. Reading sent_ in the destructor is safe even off the main thread, because the shared pointer's reference count orders the last release after any earlier send. Inside the lambda the answer has to come before the two unref calls, since it uses both objects.

A result of "x" gives {"ok":true,"value":"x"} under the present lines and under the new ones, and the destructor then sees sent_ as true and only releases. A call whose callback is dropped unused gets nothing from the present lines. Under the new ones it gets {"ok":false,"error":"The app did not answer this call."}, which the bridge script turns into a rejection with that text, as it does for any other error. After the event loop has ended the web view is to be left alone, so the release checks loop_over() and sends no late rejection then.

A test should pin down three cases. A responder that is destroyed without a call rejects the page's promise with the new text, both when it dies on the main thread and when it dies on a worker. A responder that is called once and then destroyed yields only its own result. A responder that is copied, with one copy dropped early, still delivers the result sent through the other copy, because only the last holder reference triggers the rejection.

@@ -28,8 +28,26 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the page's promise is rejected with when a call is dropped without a result.
+constexpr std::string_view kNoAnswerText = "The app did not answer this call.";
+
+// Answers one page call. Main thread only.
+void answer_page(WebKitScriptMessageReply* reply, JSCContext* context,
+                 const app::BridgeResult& result) {
+  // For example, a result of "x" becomes {"ok":true,"value":"x"}, and an error "bad" becomes
+  // {"ok":false,"error":"bad"}.
+  json answer = result ? json{{"ok", true}, {"value", *result}}
+                       : json{{"ok", false}, {"error", result.error()}};
+  auto text = dump(answer);
+  // Returned as a JS string; the bridge script runs JSON.parse on it.
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // One pending answer to a page call. WebKit's reply object must be answered
-// and released on the main thread.
+// and released on the main thread. A call still without a result when the
+// holder goes is rejected with kNoAnswerText.
 class ReplyHolder {
  public:
   // Takes its own references so the reply and its context stay valid while the bridge works
@@ -39,12 +57,15 @@
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ReplyHolder(const ReplyHolder&) = delete;
   ReplyHolder& operator=(const ReplyHolder&) = delete;
-  // The last copy of the holder may die off the main thread. The raw pointers are copied out,
+  // The last copy of the holder may die off the main thread. The members are copied out,
   // because the release can run after this object is gone.
   ~ReplyHolder() {
-    auto* reply = reply_;
-    auto* context = context_;
-    auto release = [reply, context] {
+    auto release = [reply = reply_, context = context_, sent = sent_] {
+      // No result can come any more. After the event loop the web view is left alone.
+      if (!sent && !loop_over()) {
+        answer_page(reply, context,
+                    app::BridgeResult(std::unexpect, std::string(kNoAnswerText)));
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
@@ -59,15 +80,7 @@
     // Any later result is ignored, so the page's promise settles once.
     if (sent_) return;
     sent_ = true;
-    // For example, a result of "x" becomes {"ok":true,"value":"x"}, and an error "bad" becomes
-    // {"ok":false,"error":"bad"}.
-    json answer = result ? json{{"ok", true}, {"value", *result}}
-                         : json{{"ok", false}, {"error", result.error()}};
-    auto text = dump(answer);
-    // Returned as a JS string; the bridge script runs JSON.parse on it.
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    answer_page(reply_, context_, result);
   }
 
  private:
